The unpacker tests cover a failing disk poorly. The cases for a full disk and, for root, an unwritable directory need a tmpfs mount, so they are skipped wherever mounting is refused. A failed write to a linked file, an interrupted write, a refusal at each missing directory level and a failure to save the installation information have no case. We want these failures checked on any machine, with the reported pack, path and reason pinned down, and the existing disk and directory failure tests should also confirm that the run ends cleanly as a failure.

The tests at issue are the ones where the disk refuses to cooperate. `DiskFull` mounts a tmpfs with `size=1m` and calls `GTEST_SKIP` when the mount does not succeed. Mounting needs privileges that an ordinary build user usually lacks, so on such a machine the test makes no statement about the unpacker. The header comment says the same of both disk tests. The full-disk path, which users can really hit, is therefore guarded only where the tests happen to run with enough rights.

The program already has what is needed to avoid the mount. `UnpackerEnvironment` has an `fs` pointer, and null means the system's own calls. `FaultInjectingFileSystem` passes calls on until a chosen one is due, and then fails it with a chosen errno. `Go()` fills in the environment without setting `fs`, so no test that runs through `UnpackerRun` can use this. Giving the run a public `fs` member, null by default, and copying it into the environment is enough. A test that leaves the member alone gets the same environment as before.

I keep the two existing disk tests instead of converting them. A real tmpfs proves something that an injected error cannot, namely that a real kernel refusal travels through the same code. The injected cases stand beside them and run on any machine. Replacing the mount would make the file shorter, but it would give up a check that works today where mounting is allowed.

The existing failure tests also stop checking early. `DirectoryThatCannotBeMade`, `DiskFull` and `UnwritableInstallationDirectory` compare the kind, the message and the cause, and nothing else about the run. A run that reported the failure but left `install_success` set, or that never sent the stop event, would pass all three. I want one helper, `ExpectPackFailure`, that holds the whole set of expectations for a failed pack: kind, message, the success flag, the last trace line, no `afterPack` event for that pack, and no installation information file. The three old tests and the new pack failures then share it.

The cause stays outside the helper, because it is what differs between the tests. For a directory it is a fixed text with the path, for a write it is the path with the errno text, and for the unwritable directory only the beginning can be compared, since root and a normal user get different reasons. Putting the cause into the helper would need a matcher parameter and would hide the interesting part of each test.

For writes, the fault counts bytes and not calls, which suits this purpose because the test need not know the chunk size. Take `small.txt` with 5 bytes and `big.bin` with 2 MiB, and a limit of `1 << 20`, which is 1048576 bytes. The 5 bytes go through, `big.bin` gets 1048571 bytes, and the next write is refused with `ENOSPC`. The expected cause is the path of `big.bin`, a colon and a space, and `ErrnoText(ENOSPC)`. That is the form `DiskFull` already expects, but today a machine that refuses the mount never gets as far as comparing it.

The same table can move the limit to other places at little cost. A limit of 0 refuses the first byte of `small.txt`. A limit of `5 + (2 << 20)`, which is 2097157, lets the whole of `Core` through and refuses the first byte of `copy.txt` in `Extra`. That file is linked, so its bytes come from a record of `Core`, and the failure must still name `Extra` and `copy.txt`. `Unpacker` declares a separate `CopyLinked` for such files, so an error there probably takes a path of its own and deserves its own row. A row with `EIO` shows that the reason is really passed on and is not always the full-disk text.

Each row runs with both spans of the fault. When every later write fails as well, a copy loop that ignored one error would still be caught by the next write. When a single write fails, only code that stops at the first error gives the right result. The fourth file, `after.txt`, must be absent in both variants, which shows that the run does not go on to further records.

Not every errno is a failure, though. `FileSystem::WriteAll` promises to resume after short writes and interruptions, and the unpacker probably copies through it. With 300000 patterned bytes, a limit of 100000 and a single `EINTR`, the write that crosses the limit is cut short, the following one is interrupted, and the remaining 200000 bytes must then arrive in their right place. The result has to be a success and the file has to equal the pattern. Checking `fs.failed()` matters here, because without it the test would also pass if the fault were never reached.

Directories are the next step that can be refused. The existing test puts a plain file at `db`, so the failure is always at that one level. For a target `db/mcu/a.xml` with no installation directory there are three levels to make: the directory itself, `db` and `db/mcu`. Failing the `mkdir` call numbered 0, 1 or 2 hits each of them in turn, and the cause must name the level that was refused. With the number 1, for example, the installation directory exists afterwards, `db` does not, and the cause is "Could not create directory: " with the path of `db`.

The listener events belong in that test too. `TargetTree` announces a level before it is made and again once it is made. A refused level should therefore have its `beforeDir` line in the trace and no `afterDir` line, since a listener that heard the second event would act on a directory that is not there.

Opening a file is a separate step from writing it. `UnwritableInstallationDirectory` can compare only the path, because `chmod` produces the error for a normal user and a read-only mount produces it for root. With an injected `EACCES` the reason is known, so the test can also ask for its text. I put an old `a.txt` in place first, since a refused overwrite must leave the old content as it was, and `b.txt` behind it must not be written.

The last write of a run is the installation information file. `WriteInstallationInformationFile` promises an atomic replacement, so an earlier file survives a failed write. Two faults can test that: a write refused after the pack's single byte, and a refused rename. Both should end as `kOther` with "Failed to create file: " and the path, the kind that an unreadable earlier file gives now. I compare the file's bytes before and after, which is stricter than decoding it. The pack's own file `c` stays in place, because this failure comes after unpacking.

For that text I check how it starts instead of comparing it whole. The header gives the message as the fixed words and a path, and the start is the part the user depends on. I also leave out any check of what remains of the new information file under a temporary name, and of how much of a partly written `big.bin` stays, because the headers settle neither exactly. No production code changes, so the new cases describe behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * records and result that come out. The helper functions describe files and packs; UnpackerRun
  * writes them to an archive in a temporary directory, opens a session on the first call of data(),
  * and runs the unpacker with recording fakes. A test damages the archive, scripts answers or
- * prepares the disk before Go(), then reads the outcome from the run's members. The tests for a
- * full and a read-only disk may mount a tmpfs and are skipped where that is refused. The last test
- * needs no installer and covers the reporting of results.
+ * prepares the disk before Go(), then reads the outcome from the run's members. Failing writes,
+ * opens, directories and renames are injected through the run's file system, which works on any
+ * machine. Two further tests, for a full and a read-only disk, may mount a tmpfs and are skipped
+ * where that is refused. The last test needs no installer and covers the reporting of results.
  */
 #include "framework/unpack/unpacker.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/file_system.h"
 #include "common/file_util.h"
 #include "common/test_support.h"
 #include "framework/files/installation_information_file.h"
@@ -45,6 +48,7 @@
 using test::Trace;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Fault = FaultInjectingFileSystem;
 using Kind = UnpackResult::Kind;
 
 FixtureFile File(std::string target, std::string data) {
@@ -140,6 +144,7 @@
     // any other name would do.
     env.condition = [](const std::string& id) { return id == "always"; };
     env.log = [this](const std::string& line) { log.push_back(line); };
+    env.fs = fs;
     // The environment points at members of this run and the log callback captures it; the unpacker
     // is a temporary that is gone before they are.
     return Unpacker(&d, std::move(env)).Run();
@@ -159,6 +164,9 @@
   std::atomic<bool> cancel{false};
   std::vector<std::string> log;
   std::vector<InstallerListener*> extra_listeners;
+  // Where the unpacker writes; null means the system's own calls. A test that sets it owns the
+  // object and keeps it alive during Go().
+  FileSystem* fs = nullptr;
 
  private:
   // Declared before session_ and so destroyed after it: the directory with the archive outlasts
@@ -169,6 +177,19 @@
   RecordingProgress progress_;
   RecordingListener listener_;
 };
+
+// What holds after every failure of a pack, whatever its cause; the caller checks the cause.
+void ExpectPackFailure(UnpackerRun& run, const UnpackResult& result, const std::string& pack) {
+  EXPECT_EQ(result.kind, Kind::kPackFailure);
+  EXPECT_EQ(result.message, "Failed to unpack pack: " + pack);
+  EXPECT_FALSE(run.data().install_success);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), "stop");
+  // The end of the failed pack is not announced, and the installation is not put on record.
+  EXPECT_THAT(run.trace, ::testing::Not(::testing::Contains(
+                             ::testing::StartsWith("afterPack " + pack + " "))));
+  EXPECT_FALSE(Exists(InstallationInformationPath(run.install_dir)));
+}
 
 TEST(UnpackerTest, EventsFilesAndUninstallRecordsOfAnInstallation) {
   FixtureInstaller installer;
@@ -722,9 +743,39 @@
   // trouble is, and not db/mcu or the file.
   test::WriteFile(run.Path("db"), "a file where a directory belongs");
   UnpackResult result = run.Go();
-  EXPECT_EQ(result.kind, Kind::kPackFailure);
-  EXPECT_EQ(result.message, "Failed to unpack pack: Core");
+  ExpectPackFailure(run, result, "Core");
   EXPECT_EQ(result.cause, "Could not create directory: " + run.Path("db"));
+}
+
+// Every missing level is made by a call of its own, and the error names the level refused.
+TEST(UnpackerTest, RefusedDirectoryLevelIsNamed) {
+  struct Case {
+    const char* label;
+    uint64_t made;        // levels made before the refusal
+    const char* refused;  // appended to the installation directory
+  };
+  const Case cases[] = {
+      {"installation directory", 0, ""},
+      {"first level", 1, "/db"},
+      {"second level", 2, "/db/mcu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixtureInstaller installer;
+    installer.packs = {Pack("Core", {File("db/mcu/a.xml", "a")})};
+    UnpackerRun run(installer);
+    Fault fs(Fault::Op::kMkdir, c.made, EACCES);
+    run.fs = &fs;
+    UnpackResult result = run.Go();
+    const std::string refused = run.install_dir + c.refused;
+    ExpectPackFailure(run, result, "Core");
+    EXPECT_EQ(result.cause, "Could not create directory: " + refused);
+    EXPECT_EQ(Exists(run.install_dir), c.made > 0);
+    EXPECT_FALSE(Exists(refused));
+    // Listeners hear that the level is about to be made, but not that it was.
+    EXPECT_THAT(run.trace, ::testing::Contains("beforeDir " + refused));
+    EXPECT_THAT(run.trace, ::testing::Not(::testing::Contains("afterDir " + refused)));
+  }
 }
 
 // Mounts a small tmpfs at `dir` for the test; false when mounting is refused.
@@ -759,9 +810,61 @@
   ScopedTmpfs tmpfs(run.install_dir, "size=1m");
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   UnpackResult result = run.Go();
-  EXPECT_EQ(result.kind, Kind::kPackFailure);
-  EXPECT_EQ(result.message, "Failed to unpack pack: Core");
+  ExpectPackFailure(run, result, "Core");
   EXPECT_EQ(result.cause, run.Path("big.bin") + ": " + ErrnoText(ENOSPC));
+  EXPECT_EQ(ReadFile(run.Path("small.txt")), "small");
+}
+
+TEST(UnpackerTest, RefusedWriteNamesThePackAndTheFile) {
+  struct Case {
+    const char* label;
+    uint64_t bytes;  // written in the whole run before a write is refused
+    int error;
+    const char* pack;
+    const char* file;
+  };
+  // small.txt has 5 bytes and big.bin 2 MiB. The last limit lets all of Core through, so the first
+  // byte of the linked file in Extra is the one refused.
+  const Case cases[] = {
+      {"first byte", 0, ENOSPC, "Core", "small.txt"},
+      {"inside a large file", 1 << 20, ENOSPC, "Core", "big.bin"},
+      {"input/output error", 1 << 20, EIO, "Core", "big.bin"},
+      {"linked file", 5 + (2 << 20), ENOSPC, "Extra", "copy.txt"},
+  };
+  FixtureInstaller installer;
+  installer.packs = {
+      Pack("Core", {File("small.txt", "small"), File("big.bin", std::string(2 << 20, 'b'))}),
+      Pack("Extra", {Linked("copy.txt", "Core", "small.txt"), File("after.txt", "after")})};
+  for (const Case& c : cases) {
+    // With kOnce the writes after the refused one would succeed, so an error that was passed over
+    // would show as a good installation.
+    for (const Fault::Span span : {Fault::Span::kFromThenOn, Fault::Span::kOnce}) {
+      SCOPED_TRACE(std::string(c.label) + (span == Fault::Span::kOnce ? ", once" : ""));
+      UnpackerRun run(installer);
+      Fault fs(Fault::Op::kWrite, c.bytes, c.error, span);
+      run.fs = &fs;
+      UnpackResult result = run.Go();
+      ExpectPackFailure(run, result, c.pack);
+      EXPECT_EQ(result.cause, run.Path(c.file) + ": " + ErrnoText(c.error));
+      EXPECT_FALSE(Exists(run.Path("after.txt")));
+    }
+  }
+}
+
+// A short write followed by an interrupted one is no failure: the copy goes on where it stopped.
+TEST(UnpackerTest, InterruptedWriteIsResumed) {
+  const std::string content = Pattern(300000, 6);
+  FixtureInstaller installer;
+  installer.packs = {Pack("Core", {File("big.bin", content), File("after.txt", "after")})};
+  UnpackerRun run(installer);
+  Fault fs(Fault::Op::kWrite, 100000, EINTR, Fault::Span::kOnce);
+  run.fs = &fs;
+  UnpackResult result = run.Go();
+  ASSERT_TRUE(result.ok()) << result.Text();
+  // Without this the test would also pass if the interruption never came.
+  EXPECT_TRUE(fs.failed());
+  EXPECT_EQ(ReadFile(run.Path("big.bin")), content);
+  EXPECT_EQ(ReadFile(run.Path("after.txt")), "after");
 }
 
 TEST(UnpackerTest, UnwritableInstallationDirectory) {
@@ -787,11 +890,26 @@
     ASSERT_EQ(::chmod(run.install_dir.c_str(), 0555), 0);
   }
   UnpackResult result = run.Go();
-  EXPECT_EQ(result.kind, Kind::kPackFailure);
-  EXPECT_EQ(result.message, "Failed to unpack pack: Core");
+  ExpectPackFailure(run, result, "Core");
   // Just the path is compared, because the reason differs: a permission error for a normal user, a
   // read-only file system for root.
   EXPECT_THAT(result.cause, ::testing::StartsWith(run.Path("a.txt") + ": "));
+}
+
+TEST(UnpackerTest, RefusedOverwriteKeepsTheOldFile) {
+  FixtureInstaller installer;
+  installer.packs = {Pack("Core", {File("a.txt", "new a"), File("b.txt", "b")})};
+  UnpackerRun run(installer);
+  test::WriteFile(run.Path("a.txt"), "old a");
+  Fault fs(Fault::Op::kOpen, 0, EACCES);
+  run.fs = &fs;
+  UnpackResult result = run.Go();
+  ExpectPackFailure(run, result, "Core");
+  // The reason is the injected one for every user, so it can be checked here.
+  EXPECT_THAT(result.cause, ::testing::StartsWith(run.Path("a.txt") + ": "));
+  EXPECT_THAT(result.cause, HasSubstr(ErrnoText(EACCES)));
+  EXPECT_EQ(ReadFile(run.Path("a.txt")), "old a");
+  EXPECT_FALSE(Exists(run.Path("b.txt")));
 }
 
 TEST(UnpackerTest, InstallationInformationListsThisInstallationFirst) {
@@ -838,6 +956,44 @@
   EXPECT_EQ(result.kind, Kind::kOther);
   EXPECT_EQ(result.Text(), "Failed to read previous installation information");
   EXPECT_EQ(run.trace.back(), "stop");
+}
+
+TEST(UnpackerTest, FailedInstallationInformationKeepsTheEarlierOne) {
+  struct Case {
+    const char* label;
+    Fault::Op op;
+    uint64_t after;
+    int error;
+  };
+  // The pack writes a single byte, so a limit of 1 refuses the first write of the information.
+  const Case cases[] = {
+      {"write refused", Fault::Op::kWrite, 1, ENOSPC},
+      {"rename refused", Fault::Op::kRename, 0, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixtureInstaller first;
+    first.packs = {Pack("Core", {File("a", "a")})};
+    UnpackerRun earlier(first, false);
+    ASSERT_TRUE(earlier.Go().ok());
+    const std::string path = InstallationInformationPath(earlier.install_dir);
+    const std::string before = ReadFile(path);
+
+    FixtureInstaller second;
+    second.packs = {Pack("Extra", {File("c", "c")})};
+    UnpackerRun run(second, false);
+    run.install_dir = earlier.install_dir;
+    Fault fs(c.op, c.after, c.error);
+    run.fs = &fs;
+    UnpackResult result = run.Go();
+    EXPECT_EQ(result.kind, Kind::kOther);
+    EXPECT_THAT(result.Text(), ::testing::StartsWith("Failed to create file: " + path));
+    EXPECT_FALSE(run.data().install_success);
+    EXPECT_EQ(run.trace.back(), "stop");
+    // The pack itself was complete by then; the earlier record is the same to the byte.
+    EXPECT_EQ(ReadFile(run.Path("c")), "c");
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 TEST(UnpackerTest, NoInstallationInformationUnlessAskedFor) {
